Several transport tests capture the stereo output and check the tone by its frequency on the left channel alone. Monitoring an input while stopped, hearing a clip after the null device was kept awake or had slept, and playing again after a render would all pass with a silent right channel or a wrong level. The first playback test already checks both sides and the level. Please hold the other tone checks to the same standard, with the same tolerances, and make a failure say which capture and which channel was wrong.

The tests in this suite that listen to captured output do not all listen equally carefully. The first one loops over both channels and checks the frequency to within 8 Hz and the RMS against 0.5 / sqrt (2) to within 0.01. The other four tone checks are a single line each: they measure channel 0 and compare only its frequency. Those four cover the monitored input while stopped, the clip after the stretch of silence, the clip after the device has slept, and the monitored input once a render has gone.

Frequency alone is a weak statement about audio, because it comes from counting zero crossings. A sine played at half its level crosses zero just as often, so a 1 kHz clip that arrives with an RMS of about 0.177 instead of 0.354 still measures 1000 Hz and passes today. The same is true when channel 1 is completely silent, since nothing in those lines reads it. With the stricter check, the first case fails on the RMS of both channels, and the second measures 0 Hz and RMS 0 on channel 1 and fails on both values.

These are also the moments where such a fault is plausible. Waking from sleep, restarting the read-ahead and getting the player back after a render each bring playback up again by a different route from the plain start in the first test. A level or channel mistake on one of those routes would not show up in the first test at all.

I could copy the loop from the first test to the four other places, but five copies of the same tolerances would drift apart. A helper in the anonymous namespace, expectToneOnBothSides, keeps the loop in one place, and the first test can use it too. It takes the expected frequency and the peak level, because the tests listen to two kinds of source: the clip's sine at peak 0.5 and the fixture's input sine at PlaybackFixture::inputPeak. Passing the peak keeps the expected level next to the source it belongs to. I keep the helper local to these tests rather than widening the shared fixture for it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and one test calls it twice. The helper therefore takes a short description of the capture and puts it in a SCOPED_TRACE, outside the existing trace that gives the channel and the measured tone. That answers which capture failed without wrapping each call in a block of its own.

The fixture's captureOutput returns an empty buffer when the device does not deliver enough audio in time. Measuring that would give zeros and two confusing failures per channel, so the helper first asserts that the buffer has two channels. The assertion leaves only the helper, so the calling test continues with its remaining checks. The first test keeps its own assertion on the number of samples, which is stricter about the length.

The tighter checks should hold for the program as it is. In the 0.3 s captures of the 1 kHz tone each crossing is worth about 3.3 Hz, so the existing 8 Hz tolerance already allows at most two missing cycles out of 300. Losing two cycles would lower the RMS only from 0.3536 to about 0.352, well inside 0.01. The 300 Hz input over 0.2 s gives 60 cycles at 5 Hz each, so one may be missing, and the RMS would still be about 0.351. The right channel probably behaves like the left for these sources, since the first test already demands that of a clip and the monitored input takes a similar path through the track.

The frequency expectations and their tolerance stay as they are, so no case becomes easier to pass. The checks for silence need no such treatment, because they ask the whole buffer for its magnitude. The meter reading after the render remains a separate check next to the new one, as it concerns the measurer and not the captured samples.

@@ -10,6 +10,25 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override     { ++changes; }
         int changes = 0;
     };
+
+    /** Checks that captured output carries a sine of this frequency and peak level on
+        the left and on the right. The description tells the captures of a test apart. */
+    void expectToneOnBothSides (const PlaybackFixture& f, const juce::AudioBuffer<float>& out,
+                                double frequency, double peak, const char* description)
+    {
+        SCOPED_TRACE (description);
+
+        // The buffer is empty when the device did not play enough in time.
+        ASSERT_EQ (out.getNumChannels(), 2);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto tone = measureTone (out, ch, f.rate());
+            SCOPED_TRACE (::testing::Message() << "channel " << ch << ": " << tone);
+            EXPECT_NEAR (tone.frequency, frequency, 8.0);
+            EXPECT_NEAR (tone.rms, peak / std::sqrt (2.0), 0.01);
+        }
+    }
 
     /** Position and device time read together, without a block finishing in between. */
     std::pair<double, juce::int64> readPositionAndDeviceTime (const PlaybackFixture& f)
@@ -48,13 +67,7 @@
     auto out = f.captureOutput (0.25);
     ASSERT_EQ (out.getNumSamples(), (int) (0.25 * f.rate()));
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto tone = measureTone (out, ch, f.rate());
-        SCOPED_TRACE (::testing::Message() << "channel " << ch << ": " << tone);
-        EXPECT_NEAR (tone.frequency, 1000.0, 8.0);
-        EXPECT_NEAR (tone.rms, 0.5 / std::sqrt (2.0), 0.01);
-    }
+    expectToneOnBothSides (f, out, 1000.0, 0.5, "clip after play()");
 
     // The position moves with device time: 3 s plus the device time since play(), give or
     // take the block play() fell into. The message thread looks some time after 0.5 s of
@@ -156,7 +169,8 @@
     EXPECT_EQ (master.getAndClearAudioLevel (0).dB, -100.0f);    // read and cleared
 
     auto out = f.captureOutput (0.2);
-    EXPECT_NEAR (measureTone (out, 0, f.rate()).frequency, PlaybackFixture::inputFrequency (0), 8.0);
+    expectToneOnBothSides (f, out, PlaybackFixture::inputFrequency (0), PlaybackFixture::inputPeak,
+                           "input monitored while stopped");
 
     // Without play-in-stop the stopped edit is silent and its meter idle.
     f.edit->playInStopEnabled = false;
@@ -212,7 +226,7 @@
     // The tone is read ahead and heard.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return t.getCurrentPosition() > 2.1; }));
     auto out = f.captureOutput (0.3);
-    EXPECT_NEAR (measureTone (out, 0, f.rate()).frequency, 1000.0, 8.0);
+    expectToneOnBothSides (f, out, 1000.0, 0.5, "clip after two seconds of silence");
 
     t.stop (false, false);
     EXPECT_FALSE (f.devices().isKeptAwake());
@@ -224,7 +238,7 @@
     t.play (false);
     EXPECT_TRUE (readAhead.isThreadRunning());
     out = f.captureOutput (0.3);
-    EXPECT_NEAR (measureTone (out, 0, f.rate()).frequency, 1000.0, 8.0);
+    expectToneOnBothSides (f, out, 1000.0, 0.5, "clip after the device slept");
     t.stop (false, false);
 }
 
@@ -285,7 +299,8 @@
     EXPECT_EQ (t.getCurrentPlaybackContext(), context);
     EXPECT_TRUE (context->hasPlayer());
     out = f.captureOutput (0.2);
-    EXPECT_NEAR (measureTone (out, 0, f.rate()).frequency, PlaybackFixture::inputFrequency (0), 8.0);
+    expectToneOnBothSides (f, out, PlaybackFixture::inputFrequency (0), PlaybackFixture::inputPeak,
+                           "input monitored after the render");
     EXPECT_GT (master.getAndClearAudioLevel (0).dB, -7.0f);
 
     t.play (false);
